Two camera binding cases switch the trace sink on and off by hand. In the missing-library case, a failed line-count assertion skips the switch-off, leaving a sink that writes into a destroyed vector. Trace recording should stop when either case ends, however it ends, without repeated set-up code.

NoLibraryInTheProgramsFolderMeansNoCameraControlAndNoMessage and TheBuildsOwnCameraLibraryBindsAndWithoutACameraIsUnloaded carry the same four trace calls: enable, set a sink, clear the sink, disable. The sink captures the local vector trace by reference. In the missing-library case, ASSERT_EQ(trace.size(), 1u) stands between the two halves, and a failed ASSERT returns from the test body at once. The clearing calls are then skipped, while the process-wide sink still refers to a vector that is about to be destroyed.

Suppose start-up writes two trace lines instead of one. Under the present lines the size is 2, the assertion fails and the body returns with the sink still installed. The next traced message, perhaps from the teardown of f or from a later case, then calls emplace_back on a dead vector, which is undefined behaviour and can hide the real failure. With the recording tied to an object's lifetime, the same two lines fail the same assertion, but the destructor clears the sink before trace goes away. With exactly one line the checks see the same vector as before and pass.

Weakening the ASSERT to an EXPECT would be wrong, because trace[0] is read right after it and needs an element to exist. Moving the clearing calls above the assertion would close this hole, but it would keep the duplication and depend on every later check staying below them. A small scope object settles both. It takes the vector by reference, so the checks keep using trace unchanged, and copying is deleted so that the sink has one owner.

Declaration order matters: the recording is declared after trace and f, so it is destroyed before both. In the case for the build's own library, recording now lasts until the end of the body instead of stopping right after f.Start(). That is harmless, since the vector is still alive and its content is only printed if the first check fails. The existing checks stay as they are, and they already pin down the successful path. The two camera resets remain plain calls because they do not refer to the vector.

@@ -76,6 +76,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Records the trace into lines while it lives; the sink goes with it, also
+// when a failed assertion ends the case early.
+struct TraceRecording {
+  explicit TraceRecording(Lines& lines) {
+    zp::SetTraceEnabled(true);
+    zp::SetTraceSink([&lines](std::string_view text) { lines.emplace_back(text); });
+  }
+  TraceRecording(const TraceRecording&) = delete;
+  ~TraceRecording() {
+    zp::SetTraceSink({});
+    zp::SetTraceEnabled(false);
+  }
+};
+
 TEST(CameraBinding, ALibraryLackingOnlySetCalValidIsUnloadedAndNeverInitialised) {
   BindingFixture f("FakeCCDNoCalValid");
   f.Start();
@@ -94,16 +108,13 @@
   AppFixture f;
   InstallCameraLibraryBinding();
   std::vector<std::string> trace;
-  zp::SetTraceEnabled(true);
-  zp::SetTraceSink([&](std::string_view text) { trace.emplace_back(text); });
+  const TraceRecording recording(trace);
   f.Start();
   EXPECT_FALSE(f.app->IsCameraLibraryLoaded());
   EXPECT_FALSE(CameraBinding().IsBound());
   ASSERT_EQ(trace.size(), 1u);
   EXPECT_NE(trace[0].find("CCD.so was not found"), std::string::npos) << trace[0];
   EXPECT_TRUE(f.messages.Shown().empty());
-  zp::SetTraceSink({});
-  zp::SetTraceEnabled(false);
   SetCameraCallbackFactory({});
   SetCameraLibraryBinder({});
 }
@@ -175,11 +186,8 @@
   std::filesystem::copy_file(built, f.folder + "/CCD.so");
   InstallCameraLibraryBinding();
   std::vector<std::string> trace;
-  zp::SetTraceEnabled(true);
-  zp::SetTraceSink([&](std::string_view text) { trace.emplace_back(text); });
-  f.Start();
-  zp::SetTraceSink({});
-  zp::SetTraceEnabled(false);
+  const TraceRecording recording(trace);
+  f.Start();
   // Bound and initialised at start-up, unloaded after the first show.
   EXPECT_TRUE(f.app->IsCameraLibraryLoaded()) << ::testing::PrintToString(trace);
   EXPECT_FALSE(CameraBinding().IsBound());
